The pixel checks of the editor's interface tests depend on a target width that the last render leaves behind in the fixture, and they read pixels without checking the point or the area. A wrong coordinate can silently compare a pixel of another row, and the checks name neither the part of the interface nor the colour they found. Each read-back should carry its own size, a read outside it or over an empty area should fail the test, and a failed pixel comparison should name the part, the point and both colours. Keep the present pixel expectations, and cover the new behaviour with tests.

The weakness is in how a rendered target travels from `Render` to the checks. `Render` returns a bare `std::vector<Color>` and stores the target's width in the fixture member `width_`. `At` and the callers of `Brightest` then combine the vector with that member. The pixels and the number needed to index them are therefore two separate things, and nothing in the types keeps them together.

That has two consequences. The order of calls matters, because `width_` starts at 0, which the comment on `At` has to warn about. Also, any vector kept from an earlier render is indexed with the width of the latest one. The tests that keep two read-backs, such as `normal` and `loading`, avoid this because they check the first one before they render the second.

The second problem is the unchecked index. With a target 1280 wide, `At(pixels, 1280, 2)` computes 2 * 1280 + 1280 = 3840, which is the pixel at (0, 3). That is a valid element, so the check compares a colour from the opposite edge one row further down and says nothing about the mistake. A row below the target reads past the end of the vector, which is undefined behaviour. `Brightest` has the same flaw over a whole rectangle, and for an empty one it quietly answers black.

Black is a particularly bad silent answer here. Several tests clear to black, and one expects exactly `Color(0, 0, 0)` at the frame of the close button during loading. The label tests also use low brightness as the sign of a disabled button. A misplaced or empty area could therefore satisfy an `EXPECT_FALSE(enabled(...))` for the wrong reason.

The third problem is what a failure tells the reader. Most pixel checks are a plain `EXPECT_TRUE(Near(...))` with no message. Whether `Near` itself describes the colours still has to be checked, but the lines here add neither the part of the interface nor the colour that was found. When a frame is off by a few levels, the found value is the first thing I want to know, because it separates a blending change from a missing frame.

I put the pixels, the width and the height into one small class, `UiPicture`, and make `Render` return it. `At` and `Brightest` become its members, so neither can be called with another picture's width, and the fixture member `width_` has no purpose any more. The tests that store the result with `const auto` keep their shape. I considered passing the width to `At` as `Brightest` already takes it, but that would only move the same mismatch into every call.

Both reads go through one private check, `Covers`. It accepts an area only when its width and height are positive, its left and top are at least 0, and its right and bottom do not exceed the picture's size. A single point is checked as an area of 1 x 1. When the check refuses, it records a non-fatal failure that gives the area and the picture's size, and the read answers black. The answer no longer matters for the verdict, because the test has already failed.

I prefer a recorded failure to an exception. The rest of a test's checks still run after it, which suits the way these tests use `EXPECT_TRUE` for independent pixels. The limits are inclusive on the far side for areas: the notice line `Rectangle(22, 784, 400, 16)` ends at 800, so it is accepted on a target 800 high, which is probably the height here given that the close confirmation is checked at (1270, 790).

For the comparisons I add a fixture function, `ExpectPixels`, which takes a picture and a table of points, expected colours, tolerances and part names. It still calls `Near` with the same arguments, so what counts as a match does not change. One cost is that a failure now reports the line inside `ExpectPixels` and not the line of the table. The part name and the coordinates in the message make up for that, and the enclosing test is still reported as usual.

Take the focus frame of the undo button at (927, 710), which expects 28, 108, 119 within 3. Suppose the frame were drawn in the unfocused colour 32, 29, 42. Today the check fails with the text of its condition and no added message. With the table it fails with the part name, then "at 927, 710: found 32, 29, 42, expected 28, 108, 119 within 3", from which the lost focus colour is easy to recognise.

The label checks need slightly different care, since they compare a brightness and not a colour. The lambda `enabled` in the undo and redo test answers a `bool`, so its failures lose the measured value. I let it return GoogleTest's `AssertionResult` with the brightest pixel in the text, and keep the threshold of 150. In the notice test I add the measured colour to the message of the comparison between green and red, because that comparison reduces the colour to true or false before GoogleTest can print it.

The existing expectations have to survive the move unchanged. Every coordinate, colour and tolerance goes into the tables as it stands, including the three points that the close confirmation test walks in a loop. The limits for the disabled label stay above 60 and at most 90. The explanatory comments stay beside the rows they explain, and the comment at the top of the file has to stop saying that the reads rely on a recorded width.

The helpers now have behaviour of their own, so they deserve tests, and most of that needs no window. A hand-made picture 3 wide and 2 high, with reds from 10 to 60 in row order, is enough. `At(0, 1)` must give 40, and the brightest red in the left two columns must be 50. `At(3, 0)` must fail, although the old arithmetic would give index 3 and so quietly answer the same 40. Points left of and below the picture, an area that crosses the right edge and an empty area must fail as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures these expected failures, and it can also pin the wording of a failed table row.

One more test goes through the real target. It renders twice with different clear colours and no drawing, then checks the first and last pixel of both pictures. The last pixel comes from the picture's own width and height, so this shows that `Render` hands over the size correctly and that taking the second picture leaves the first one alone. Like the other rendering tests, it is skipped when no window can be opened.

@@ -1,10 +1,10 @@
 /*
  * Draws parts of the editor's interface into its off-screen target and compares single pixels with
  * expected colours, then drives typing, number entry, focus order, sliders and opacity through the
- * game object and checks the state left behind. Each test opens its own game, or is skipped when
- * no window can be opened, and sets the mode flags that decide what is drawn and where input goes.
- * Pixel tests go through Render, which also records the target's width; At and the calls of
- * Brightest rely on it.
+ * game object and checks the state left behind. Each of those tests opens its own game, or is
+ * skipped when no window can be opened, and sets the mode flags it needs, which decide what is drawn
+ * and where input goes; two tests of the pixel helpers themselves need no window. Pixel tests go
+ * through Render, which gives back a picture that knows its own size.
  */
 #include "editor/shell/ControlIds.h"
 #include "editor/shell/EditorPalette.h"
@@ -15,12 +15,15 @@
 #include "tests/editor_shell/EditorGameTest.h"
 #include "tests/fixtures/CultureScope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -31,6 +34,71 @@
 using Id = ControlId;
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Red, green and blue as text, for failure messages.
+std::string ChannelsOf(Color color)
+{
+    return std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B);
+}
+
+// A target read back: its pixels row by row, top row first, with the size they were read at. A read
+// that leaves the picture fails the test and answers black.
+class UiPicture {
+public:
+    UiPicture(int width, int height, std::vector<Color> pixels)
+        : width_(width), height_(height), pixels_(std::move(pixels))
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // On a picture 1280 wide, (10, 2) is index 2 * 1280 + 10 = 2570.
+    Color At(int x, int y) const
+    {
+        if (!Covers(Rectangle(x, y, 1, 1))) return Color(0, 0, 0);
+        return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    }
+
+    // The brightest pixel of an area, by its red channel. The comparison is strict, so an area whose
+    // pixels all have red 0 gives black, whatever their green and blue.
+    Color Brightest(Rectangle area) const
+    {
+        Color best(0, 0, 0);
+        if (!Covers(area)) return best;
+        for (int y = area.Y; y < area.Y + area.Height; ++y)
+            for (int x = area.X; x < area.X + area.Width; ++x) {
+                const Color p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+                if (p.R > best.R) best = p;
+            }
+        return best;
+    }
+
+private:
+    // False, with a failure recorded, for an empty area or one that leaves the picture.
+    bool Covers(Rectangle area) const
+    {
+        if (area.Width > 0 && area.Height > 0 && area.X >= 0 && area.Y >= 0 && area.X + area.Width <= width_ &&
+            area.Y + area.Height <= height_)
+            return true;
+        ADD_FAILURE() << "the area " << area.X << ", " << area.Y << " of " << area.Width << " x " << area.Height
+                      << " is empty or leaves the picture of " << width_ << " x " << height_;
+        return false;
+    }
+
+    int width_;
+    int height_;
+    std::vector<Color> pixels_;
+};
+
+struct PixelCheck {
+    int X;
+    int Y;
+    Color Expected;
+    int Tolerance;
+    // What the pixel belongs to, for the failure message.
+    const char* Part;
+};
 
 class EditorControlsWindow : public EditorGameTest {
 protected:
@@ -45,7 +113,7 @@
 
     // One interface pass over a known clear colour, read back.
     template <class Draw>
-    std::vector<Color> Render(CatalogEditorGame& game, Color clear, Draw draw)
+    UiPicture Render(CatalogEditorGame& game, Color clear, Draw draw)
     {
         EditorContext& c = game.Context();
         c.surface->Begin(2, 4);
@@ -58,32 +126,61 @@
         const RenderTarget2D& target = *c.surface->UiTarget();
         std::vector<Color> pixels(static_cast<std::size_t>(target.Width()) * target.Height());
         target.GetData(pixels);
-        width_ = target.Width();
-        return pixels;
-    }
-
-    // Needs a Render first, since width_ starts at 0, and a point inside the target, because the
-    // index is not checked. On a target 1280 wide, (10, 2) is index 2 * 1280 + 10 = 2570.
-    Color At(const std::vector<Color>& pixels, int x, int y) const
-    {
-        return pixels[static_cast<std::size_t>(y) * width_ + x];
-    }
-
-    int width_ = 0;
+        return UiPicture(target.Width(), target.Height(), std::move(pixels));
+    }
+
+    // A failure is reported from here, so each check names its part of the interface.
+    void ExpectPixels(const UiPicture& picture, std::initializer_list<PixelCheck> checks)
+    {
+        for (const PixelCheck& check : checks) {
+            const Color found = picture.At(check.X, check.Y);
+            EXPECT_TRUE(Near(found, check.Expected, check.Tolerance))
+                << check.Part << " at " << check.X << ", " << check.Y << ": found " << ChannelsOf(found)
+                << ", expected " << ChannelsOf(check.Expected) << " within " << check.Tolerance;
+        }
+    }
 };
 
-// The brightest pixel of an area, by its red channel.
-Color Brightest(const std::vector<Color>& pixels, int width, Rectangle area)
-{
-    // The comparison below is strict, so an empty area gives black, and so does one whose pixels
-    // all have red 0, whatever their green and blue.
-    Color best(0, 0, 0);
-    for (int y = area.Y; y < area.Y + area.Height; ++y)
-        for (int x = area.X; x < area.X + area.Width; ++x) {
-            const Color p = pixels[static_cast<std::size_t>(y) * width + x];
-            if (p.R > best.R) best = p;
-        }
-    return best;
+// Three pixels wide and two high, with reds that count up row by row.
+UiPicture SmallPicture()
+{
+    return UiPicture(3, 2,
+                     {Color(10, 0, 0), Color(20, 0, 0), Color(30, 0, 0), Color(40, 0, 0), Color(50, 0, 0),
+                      Color(60, 0, 0)});
+}
+
+TEST_F(EditorControlsWindow, APictureIsReadByRowAndAReadThatLeavesItFails)
+{
+    const UiPicture picture = SmallPicture();
+    EXPECT_EQ(picture.At(2, 0).R, 30);
+    EXPECT_EQ(picture.At(0, 1).R, 40);
+    EXPECT_EQ(picture.Brightest(Rectangle(0, 0, 2, 2)).R, 50);
+    // By index alone, one step past the right edge is the first pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(picture.At(3, 0), "leaves the picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "leaves the picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 2), "leaves the picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.Brightest(Rectangle(2, 0, 2, 1)), "the area 2, 0 of 2 x 1");
+    EXPECT_NONFATAL_FAILURE(picture.Brightest(Rectangle(0, 0, 0, 1)), "the area 0, 0 of 0 x 1");
+}
+
+TEST_F(EditorControlsWindow, AFailedPixelCheckNamesItsPartThePointAndBothColours)
+{
+    ExpectPixels(SmallPicture(), {{1, 1, Color(50, 0, 0), 1, "sample"}});
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(SmallPicture(), {{0, 1, Color(90, 0, 0), 3, "sample"}}),
+                            "sample at 0, 1: found 40, 0, 0, expected 90, 0, 0 within 3");
+}
+
+TEST_F(EditorControlsWindow, APictureReachesTheTargetsCornersAndOutlivesTheNextRender)
+{
+    OPEN_OR_SKIP(game, true);
+    const Color warm(200, 100, 50);
+    const Color cold(20, 40, 60);
+    const UiPicture first = Render(*game, warm, [] {});
+    const UiPicture second = Render(*game, cold, [] {});
+    ExpectPixels(first, {{0, 0, warm, 1, "first picture, top left"},
+                         {first.Width() - 1, first.Height() - 1, warm, 1, "first picture, bottom right"}});
+    ExpectPixels(second, {{0, 0, cold, 1, "second picture, top left"},
+                          {second.Width() - 1, second.Height() - 1, cold, 1, "second picture, bottom right"}});
 }
 
 TEST_F(EditorControlsWindow, StudioButtonsShowFocusPrimaryAndDisabledAndATickedBoxIsCyanWithItsMark)
@@ -99,22 +196,25 @@
         game->StudioButton(Id::BaseCalibration, "BASE", false, true, false);
         game->CheckBox(Id::ShowBody, "CARROCERÍA", true);
     });
-    // Frames are one pixel outside the button, half covered by the rounded mask over black.
-    EXPECT_TRUE(Near(At(pixels, 927, 710), Color(28, 108, 119), 3));
-    EXPECT_TRUE(Near(At(pixels, 935, 700), EditorPalette::StudioFill, 1));
-    EXPECT_TRUE(Near(At(pixels, 933, 47), Color(32, 29, 42), 3));
-    EXPECT_TRUE(Near(At(pixels, 940, 30), EditorPalette::Accent, 1));
-    // An active frame is yellow; a disabled label is the muted colour at 40 % over the fill.
-    EXPECT_TRUE(Near(At(pixels, 1089, 710), Color(128, 108, 31), 3));
-    // Glyph edges blend into the fill, so the brightest pixel comes closest to the label's own
-    // colour. Above 60 means that text was drawn at all; at most 90 keeps it well under the 150
-    // that an enabled label passes in the next test.
-    const Color label = Brightest(pixels, width_, Rectangle(1100, 702, 55, 18));
+    ExpectPixels(pixels, {
+        // Frames are one pixel outside the button, half covered by the rounded mask over black.
+        {927, 710, Color(28, 108, 119), 3, "focus frame of DESHACER"},
+        {935, 700, EditorPalette::StudioFill, 1, "fill of DESHACER"},
+        {933, 47, Color(32, 29, 42), 3, "plain frame of GUARDAR"},
+        {940, 30, EditorPalette::Accent, 1, "primary fill of GUARDAR"},
+        // An active frame is yellow.
+        {1089, 710, Color(128, 108, 31), 3, "active frame of BASE"},
+        {29, 750, EditorPalette::Focus, 1, "ticked box, left"},
+        {33, 746, EditorPalette::Focus, 1, "ticked box, above the mark"},
+        {36, 748, EditorPalette::Light, 2, "mark of the ticked box"},
+    });
+    // A disabled label is the muted colour at 40 % over the fill. Glyph edges blend into the fill,
+    // so the brightest pixel comes closest to the label's own colour. Above 60 means that text was
+    // drawn at all; at most 90 keeps it well under the 150 that an enabled label passes in the next
+    // test.
+    const Color label = pixels.Brightest(Rectangle(1100, 702, 55, 18));
     EXPECT_GT(label.R, 60);
     EXPECT_LE(label.R, 90);
-    EXPECT_TRUE(Near(At(pixels, 29, 750), EditorPalette::Focus, 1));
-    EXPECT_TRUE(Near(At(pixels, 33, 746), EditorPalette::Focus, 1));
-    EXPECT_TRUE(Near(At(pixels, 36, 748), EditorPalette::Light, 2));
 }
 
 TEST_F(EditorControlsWindow, TheCarsUndoAndRedoEnableWithItsHistory)
@@ -124,9 +224,11 @@
     EditorWorkspace& cars = *game->Context().carModel;
     // The labels of "DESHACER" (928, 695, 73, 31) and "REHACER" (1009, 695, 73, 31): muted at 40 %
     // while disabled, light while enabled.
-    const auto enabled = [&](Rectangle button) {
+    const auto enabled = [&](Rectangle button) -> ::testing::AssertionResult {
         const auto pixels = Render(*game, Color(0, 0, 0), [&] { game->DrawEditorUi(); });
-        return Brightest(pixels, width_, button).R > 150;
+        const Color label = pixels.Brightest(button);
+        return (label.R > 150 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the brightest pixel of the label is " << ChannelsOf(label);
     };
     // The button rectangles drawn in by 2 pixels at the sides and 7 at the top, so a bright frame
     // cannot pass for an enabled label.
@@ -153,17 +255,21 @@
     };
     // New item (1025, 103, 229, 46) and close (1116, 27, 138, 40), near their top-left corners.
     const auto normal = Render(*game, Color(0, 0, 0), draw);
-    EXPECT_TRUE(Near(At(normal, 1035, 106), EditorPalette::Accent, 1));
-    EXPECT_TRUE(Near(At(normal, 1126, 30), EditorPalette::Fill, 1));
-    EXPECT_TRUE(Near(At(normal, 1130, 26), Color(28, 108, 119), 4));
+    ExpectPixels(normal, {
+        {1035, 106, EditorPalette::Accent, 1, "primary fill of NUEVO"},
+        {1126, 30, EditorPalette::Fill, 1, "fill of CERRAR"},
+        {1130, 26, Color(28, 108, 119), 4, "focus frame of CERRAR"},
+    });
 
     game->Modes().loadingMessage = "Actualizando el catálogo compartido";
     const auto loading = Render(*game, Color(0, 0, 0), draw);
-    EXPECT_TRUE(Near(At(loading, 1035, 106), EditorPalette::Fill, 1));
-    // Close has the same fill in both states. What tells them apart is the frame pixel below,
-    // which falls back to the black clear colour although focusId has not changed.
-    EXPECT_TRUE(Near(At(loading, 1126, 30), EditorPalette::Fill, 1));
-    EXPECT_TRUE(Near(At(loading, 1130, 26), Color(0, 0, 0), 1));
+    ExpectPixels(loading, {
+        {1035, 106, EditorPalette::Fill, 1, "disabled fill of NUEVO"},
+        // Close has the same fill in both states. What tells them apart is the frame pixel below,
+        // which falls back to the black clear colour although focusId has not changed.
+        {1126, 30, EditorPalette::Fill, 1, "disabled fill of CERRAR"},
+        {1130, 26, Color(0, 0, 0), 1, "missing focus frame of CERRAR"},
+    });
 }
 
 TEST_F(EditorControlsWindow, TheCloseConfirmationDimsTheScreenAndShowsItsButtons)
@@ -177,21 +283,26 @@
     // + 17 * 0.88 about 27, and 50 * 0.12 + 38 * 0.88 about 39.
     const Color clear(200, 100, 50);
     const auto pixels = Render(*game, clear, [&] { game->DrawStatus(); });
-    // (21, 17, 38) at 88 % over the clear colour.
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1270, 790}, std::pair{640, 100}})
-        EXPECT_TRUE(Near(At(pixels, x, y), Color(42, 27, 39), 1)) << x << ", " << y;
-    EXPECT_TRUE(Near(At(pixels, 340, 300), EditorPalette::Fill, 1));
-    EXPECT_TRUE(Near(At(pixels, 400, 477), EditorPalette::Accent, 1));
-    EXPECT_TRUE(Near(At(pixels, 690, 477), EditorPalette::Fill, 1));
-    EXPECT_TRUE(Near(At(pixels, 400, 473), EditorPalette::Focus, 1));
+    ExpectPixels(pixels, {
+        // (21, 17, 38) at 88 % over the clear colour.
+        {10, 10, Color(42, 27, 39), 1, "dimmed screen, top left"},
+        {1270, 790, Color(42, 27, 39), 1, "dimmed screen, bottom right"},
+        {640, 100, Color(42, 27, 39), 1, "dimmed screen, above the confirmation"},
+        {340, 300, EditorPalette::Fill, 1, "panel of the confirmation"},
+        {400, 477, EditorPalette::Accent, 1, "primary button"},
+        {690, 477, EditorPalette::Fill, 1, "second button"},
+        {400, 473, EditorPalette::Focus, 1, "focus frame of the primary button"},
+    });
 
     // Another overlay open first hides it: the data form dims with its own 94 %.
     game->Modes().formOpen = true;
     const auto covered = Render(*game, clear, [&] { game->DrawStatus(); });
     // closeConfirm is still set. One layer at 94 % leaves red at 200 * 0.06 + 21 * 0.94, about 32;
     // with the confirmation's own dimming as well it would be about 22.
-    EXPECT_TRUE(Near(At(covered, 10, 10), Color(32, 22, 39), 2));
-    EXPECT_TRUE(Near(At(covered, 400, 500), EditorPalette::Fill, 1)) << "no confirmation button";
+    ExpectPixels(covered, {
+        {10, 10, Color(32, 22, 39), 2, "screen dimmed by the data form alone"},
+        {400, 500, EditorPalette::Fill, 1, "data form, no confirmation button"},
+    });
 }
 
 TEST_F(EditorControlsWindow, TheCarScreenNoticeTurnsToTheErrorColourOnAFailure)
@@ -208,10 +319,10 @@
                                 NoticeCase{"BORRADOR PROTEGIDO / GUARDAR PARA APLICAR", false}}) {
         game->Context().carModel->Notice(c.Notice);
         const auto pixels = Render(*game, Color(0, 0, 0), [&] { game->DrawStatus(); });
-        const Color brightest = Brightest(pixels, width_, line);
+        const Color brightest = pixels.Brightest(line);
         ASSERT_GT(brightest.R, 60) << c.Notice;
         // Error text is far redder than green; the muted colour is nearly grey.
-        EXPECT_EQ(brightest.G * 10 < brightest.R * 6, c.Error) << c.Notice;
+        EXPECT_EQ(brightest.G * 10 < brightest.R * 6, c.Error) << c.Notice << ": " << ChannelsOf(brightest);
     }
 }
 
